The cancel tests only cover a post with quiet mode off, and the comment on that check words the relation to quiet mode backwards. Pin down that cancelling a quiet post promptly gives an empty reply, so no alert text reaches a caller who asked for silence.

The existing cancel check starts a 100 ms timer, posts with quiet set to false, and expects "ALERT=Operation canceled (5)". The comment above it says that a cancel is reported as an alert "even though quiet mode is off". That is the wrong way round, because the alert appears precisely since quiet mode is off. The wording also hides a missing case: nothing says what the same cancel gives when quiet is true. The contract of PostRequest answers it. A failed transfer returns "" when quiet, and abortPendingRequest ends the waiting post as a failed transfer, so the quiet reply should be empty.

I correct the comment and add a separate test for the quiet post. Making quiet another parameter of the flood test would multiply its cases, although the kind of flood has no bearing on how the reply is reported. A server path scripted with stayQuiet is enough: it accepts the request and never answers, so only the cancel or a time-out should end the post. The cancel comes from a single-shot QTimer, as in the existing check, because PostRequest handles events while it waits.

An empty reply alone proves little, since a quiet post that hits its time-out is also a failed transfer and also returns "". The test therefore measures the wait and requires it to stay under half of kTimeout, which leaves room for a slow machine. An unrelated early failure would look the same too, so the test also checks that the timer is no longer active, which means that the cancel fired before the post returned. Finally, requestPending must be false, because a request left waiting would make the next PostRequest start nothing and return "".

With quiet set to false, a post cancelled after 100 ms gives "ALERT=Operation canceled (5)", and that expectation stays as it is. With quiet set to true, the new test expects "" from a post cancelled after the same 100 ms. If a cancel leaked its alert into quiet mode, the first expectation would fail. If the cancel were ignored and the post ran into its time-out, the reply would still be empty, but the elapsed time would exceed the limit. PostRequest itself needs no change, since this is behaviour it already promises.

@@ -370,7 +370,8 @@
     // Well before the flood passes a bound.
     escape.start(100ms);
 
-    // A cancel is reported as an alert even though quiet mode is off.
+    // With quiet mode off, a cancel is reported as an alert; aQuietCancelComesBackEmpty has the
+    // quiet post.
     EXPECT_EQ(PostRequest(server.url("api/listmailings.php"), "l=a&p=b", kTimeout, false),
               "ALERT=Operation canceled (5)");
 
@@ -404,6 +405,23 @@
                                     (std::get<1>(info.param) == Tls::On ? "OverTls" : "");
                          });
 
+TEST_F(TransferFaultTest, aQuietCancelComesBackEmpty) {
+    // Never answered, so only the cancel or a time-out can end the post.
+    server.stayQuiet("/api/listmailings.php");
+    QTimer escape;
+    escape.setSingleShot(true);
+    QObject::connect(&escape, &QTimer::timeout, [] { abortPendingRequest(); });
+    escape.start(100ms);
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(PostRequest(server.url("api/listmailings.php"), "l=a&p=b", kTimeout, true), "");
+    // A time-out or another fault would be just as empty: the cancel has fired, and in good time.
+    EXPECT_FALSE(escape.isActive());
+    EXPECT_LT(waited.elapsed(), kTimeout * 1000 / 2);
+    EXPECT_FALSE(requestPending());
+}
+
 // Qt keeps a head, or the interim answers before it, until it ends, and hands on nothing of it.
 class EndlessHeadTest : public ::testing::TestWithParam<std::tuple<Flood, Tls>> {
 protected:
